In steps mode, the step editor hides what the steps past the pattern length hold. Their columns show no bar and no hover frame, and hovering one leaves the status empty with only the general drawing hint. Somebody who shortens a pattern therefore cannot see which levels will come back when it is lengthened again. Show the stored levels of those steps in a muted style that cannot be mistaken for playing steps. Hovering one should mark it, give its level and shape, say that it is off, and tell which length would play it. Steps inside the length keep their present look and texts.

A modulator snapshot carries sixteen levels and sixteen step shapes whatever its length is, so shortening a pattern does not by itself clear anything from the data the painter receives. The bars do not reflect that. The comment in paintSteps says that steps at or past the length are dimmed and hatched, and get no bar and no hover frame. A stored level of 0.9 and a stored level of 0 therefore look the same once the step lies past the end.

The status line has the same gap. paintStatus describes a hovered step only when hoverStep is at least 0 and less than snapshot.length. Any other hover in steps mode reaches the last branch, which leaves status empty and sets the general hint about drawing levels and changing shapes. The class is meant to say what the mouse is over, and for these steps it says nothing.

The shape row is halfway there. It draws every step's icon and greys those past the length with textDim at alpha 0.25. When such a cell is hovered, though, its frame takes the modulator's full colour at alpha 0.8 while the icon stays at 0.25. The frame looks like that of a playing step, and the icon does not respond at all.

Take a length of 12 with step index 12 holding level 0.4 and the square shape. Today its column has no bar, and hovering it gives an empty status plus the general hint. With the new lines it has a grey bar 40 % of the bars' height, and hovering it gives STEP 13    LEVEL 40 %    SHAPE SQUARE    OFF, with the hint length 13 or more plays this step. The number in the hint is hoverStep + 1, which is the smallest length for which index 12 is inside the pattern.

For contrast, index 3 in the same pattern is inside the length. Its status still reads STEP 4, its level and its shape, without the OFF suffix, and its hint still depends on hoverInShapeRow exactly as it does now. I keep the two existing hint strings character for character, and the general hint remains for the case where no step is hovered.

The obvious shortcut would be to let steps past the length go through the ordinary bar code with a lower alpha. I decide against it because that code uses the modulator's colour and a gradient, and a faint coloured bar can pass for a playing step with a low emphasis. Palette::textDim is already the colour of the greyed icons in the shape row, so a flat textDim fill with a stronger cap says the same thing in both rows.

I also consider extending the output curve over these steps, and I reject it. The curve is what the modulator gives, and the sampling loop runs only while j is less than n. Extending it would draw an output that never occurs, and paintStill would fill and glow it too. A separate curve from stepOutput for positions past the length is doubtful as well, since a glide probably depends on a neighbouring step and I would have to check what it does there. The icon and the status already name the shape.

The grey bars need the same geometry as the coloured ones: an inset of 12 % of the step width, at least 2 pixels a side, and a height of level times the bars' height. I move that arithmetic into getStepBar and use it for both kinds, so a bar cannot shift when the length passes over it. With a 25-pixel step the inset is 3 and the bar is 19 wide, as today. The hover frame gets the same treatment in drawStepFrame, where only the alpha differs: 0.25 inside the length and 0.15 past it.

Order matters in paintSteps. The hatching is drawn column by column, and its diagonals are probably not confined to their own column, so a grey bar painted inside the main loop could be crossed by the hatching of the columns that follow. I paint the stored steps in their own pass after that loop. The curve is only built at that point and stroked later by the caller, so it still ends up on top.

Bounds need some care. The new pass starts at jmax of snapshot.length and 0, so a length of 0 or less cannot index levels with a negative number, and it ends before tw::numSteps. When the length is 16 the pass does nothing. The status condition becomes hoverStep at least 0 and less than tw::numSteps, which keeps both array accesses within the sixteen entries.

A stored level of 0 draws no bar, which matches the level > 0.0f test used for playing steps. Hovering still helps there, because the frame appears and the status reads LEVEL 0 % with OFF. When the pointer is over the shape row, the frame over the bars stays away, as it does for playing steps, but the grey bar brightens, which ties the hovered cell to its stored level.

Repainting should need nothing new. The grey bars depend on the snapshot and the hover and not on the position, so they belong with the still parts. StepEditor paints those through paintStill, and a playing tick compares a still picture that contains the whole snapshot. I still want to check that its comparison takes in the levels past the length, so that automating one of them while playing repaints its bar.

The new status is longer by the OFF suffix, and it shares hintRow with the hint, which is drawn from the right. That is why the new hint is short. It is well below the length of the shape-row hint that already sits beside a step status, so the two together take no more characters than the longest pair today.

A test should paint a pattern of length 12 with index 12 at level 0 and again at 0.4, and expect the pixels of that column to differ at the bar's cap. A second check can hover index 12 and expect the hint row to differ from the picture without a hover. A third can confirm that a pattern of length 16 paints the same picture for its hovered steps as before, since both shared helpers feed that path.

@@ -1,7 +1,8 @@
 /*
  * Draws one modulator's step editor with JUCE graphics. paintStill lays down the slot, the grid,
  * and either the step bars with their shape row or the LFO wave with quarter labels, then fills
- * and glows the output curve. paintPlayhead adds the playhead line, the trail and the value dot.
+ * and glows the output curve. Steps past the pattern length show their stored levels in grey.
+ * paintPlayhead adds the playhead line, the trail and the value dot.
  * paintStatus writes the status and hint into the hint row. Every position comes from a
  * StepEditorLayout of the same size, and still parts are kept apart from moving ones so that a
  * playing tick can repaint only what moved.
@@ -17,6 +18,73 @@
 constexpr int curvePointsPerStep = 20;
 // Segments across one LFO cycle; the loop in paintStill draws 321 points.
 constexpr int lfoPreviewPoints = 320;
+
+// The bar of one step at a level, standing on the bars' bottom. It is inset by 12 % of the step
+// width, at least 2 pixels a side: with a 25-pixel step the inset is 3 and the bar is 19 wide.
+juce::Rectangle<float> getStepBar (const StepEditorLayout& layout, int step, float level)
+{
+    const auto& bars = layout.bars;
+    const auto x = bars.getX() + (float) step * layout.stepWidth;
+    const auto inset = juce::jmax (0.12f * layout.stepWidth, 2.0f);
+
+    return { x + inset, bars.getBottom() - level * bars.getHeight(), layout.stepWidth - 2.0f * inset, level * bars.getHeight() };
+}
+
+// The frame around a hovered step's column.
+void drawStepFrame (juce::Graphics& g, const StepEditorLayout& layout, int step, float alpha)
+{
+    const auto& bars = layout.bars;
+    const auto x = bars.getX() + (float) step * layout.stepWidth;
+
+    g.setColour (tw::whiteWithAlpha (alpha));
+    g.drawRect (juce::Rectangle<float> (x + 1.0f, bars.getY() + 1.0f, layout.stepWidth - 2.0f, bars.getHeight() - 2.0f), 1.0f);
+}
+
+// The levels that the steps past the pattern length hold. They are flat and grey, never in the
+// modulator's colour, because these steps do not play until the pattern is long enough.
+void paintStoredSteps (juce::Graphics& g, const StepEditorLayout& layout, const tw::ModulatorSnapshot& snapshot, int hoverStep, bool hoverInShapeRow)
+{
+    for (int i = juce::jmax (snapshot.length, 0); i < tw::numSteps; ++i)
+    {
+        const auto hovered = i == hoverStep;
+
+        if (const auto level = snapshot.levels[(size_t) i]; level > 0.0f)
+        {
+            // Brighter while the mouse is over the column or over the step's cell in the shape row.
+            const auto bar = getStepBar (layout, i, level);
+            g.setColour (tw::Palette::textDim.withAlpha (hovered ? 0.3f : 0.16f));
+            g.fillRect (bar);
+            g.setColour (tw::Palette::textDim.withAlpha (hovered ? 0.9f : 0.5f));
+            g.fillRect (bar.withHeight (2.0f));
+        }
+
+        if (hovered && ! hoverInShapeRow)
+            drawStepFrame (g, layout, i, 0.15f);
+    }
+}
+
+// A hovered step's number, level and shape, marked OFF when it lies past the pattern length.
+juce::String getStepStatus (const tw::ModulatorSnapshot& snapshot, int step)
+{
+    auto status = "STEP " + juce::String (step + 1)
+                  + "    LEVEL " + juce::String (juce::roundToInt (snapshot.levels[(size_t) step] * 100.0f))
+                  + " %    SHAPE " + tw::getStepShapeNames()[snapshot.stepShapes[(size_t) step]].toUpperCase();
+
+    if (step >= snapshot.length)
+        status += "    OFF";
+
+    return status;
+}
+
+// What the mouse can do on a hovered step, or for a step that is off, the length that plays it.
+juce::String getStepHint (const tw::ModulatorSnapshot& snapshot, int step, bool hoverInShapeRow)
+{
+    if (step >= snapshot.length)
+        return "length " + juce::String (step + 1) + " or more plays this step";
+
+    return hoverInShapeRow ? "click: next shape   drag: copy it   right-click: all shapes"
+                           : "drag: draw   right-click: shapes and pattern tools";
+}
 } // namespace
 
 //==============================================================================
@@ -157,7 +225,8 @@
         const auto x = bars.getX() + (float) i * stepW;
         const auto beat = i % 4 == 0;
         // A step is lit only when it is the running step and lies inside the pattern length; steps
-        // at or past the length are dimmed and hatched instead, and get no bar and no hover frame.
+        // at or past the length are dimmed and hatched here, and paintStoredSteps adds their grey
+        // bars and hover frame after this loop.
         const auto current = i == runningStep && i < n;
 
         g.setFont (tw::makeUiFont (beat ? tw::FontSize::status : tw::FontSize::micro));
@@ -187,10 +256,7 @@
 
         if (const auto level = snapshot.levels[(size_t) i]; level > 0.0f)
         {
-            // Each bar is inset by 12 % of the step width, at least 2 pixels a side: with a
-            // 25-pixel step the inset is 3 and the bar is 19 wide.
-            const auto inset = juce::jmax (0.12f * stepW, 2.0f);
-            const juce::Rectangle<float> bar (x + inset, bars.getBottom() - level * bars.getHeight(), stepW - 2.0f * inset, level * bars.getHeight());
+            const auto bar = getStepBar (layout, i, level);
             g.setGradientFill (juce::ColourGradient (colour.withAlpha (current ? 0.42f : 0.28f), bar.getX(), bar.getY(), colour.withAlpha (0.03f), bar.getX(), bars.getBottom(), false));
             g.fillRect (bar);
             g.setColour (colour.withAlpha (current ? 1.0f : 0.7f));
@@ -199,11 +265,12 @@
         }
 
         if (i == hoverStep && ! hoverInShapeRow)
-        {
-            g.setColour (tw::whiteWithAlpha (0.25f));
-            g.drawRect (juce::Rectangle<float> (x + 1.0f, bars.getY() + 1.0f, stepW - 2.0f, bars.getHeight() - 2.0f), 1.0f);
-        }
-    }
+            drawStepFrame (g, layout, i, 0.25f);
+    }
+
+    // A pass of its own, because a column's hatching also runs over its neighbours and would cross
+    // the grey bars drawn before it.
+    paintStoredSteps (g, layout, snapshot, hoverStep, hoverInShapeRow);
 
     // Samples each step inside the length at 21 fractions from 0 to 1. The first sample of step j
     // shares its x with the last sample of step j - 1, so a jump in level between steps shows as a
@@ -235,14 +302,17 @@
 
         g.setColour (tw::whiteWithAlpha (hovered ? 0.1f : 0.035f));
         g.fillRoundedRectangle (cell, 3.0f);
-        g.setColour (hovered ? colour.withAlpha (0.8f) : tw::whiteWithAlpha (0.07f));
+        // Cells past the pattern length stay grey when hovered, like their bars.
+        const auto cellColour = active ? colour : tw::Palette::textDim;
+        g.setColour (hovered ? cellColour.withAlpha (0.8f) : tw::whiteWithAlpha (0.07f));
         g.drawRoundedRectangle (cell.reduced (0.5f), 3.0f, 1.0f);
 
         // Icons are at most 18 pixels wide and keep 4 pixels clear on each side of the cell.
         const auto iconWidth = juce::jmin (cell.getWidth() - 8.0f, 18.0f);
         const auto box = juce::Rectangle<float> (iconWidth, 11.0f).withCentre (cell.getCentre());
-        // Steps past the pattern length keep their icon, but greyed.
-        g.setColour (! active ? tw::Palette::textDim.withAlpha (0.25f) : colour.withAlpha (hovered ? 1.0f : 0.8f));
+        // Steps past the pattern length keep their icon, but greyed; hovering makes it readable.
+        const auto iconAlpha = active ? (hovered ? 1.0f : 0.8f) : (hovered ? 0.8f : 0.25f);
+        g.setColour (cellColour.withAlpha (iconAlpha));
         g.strokePath (makeStepShapeIcon (snapshot.stepShapes[(size_t) j], box),
                       juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     }
@@ -334,15 +404,11 @@
         status = tw::getLfoShapeNames()[snapshot.shape].toUpperCase() + "    NOW " + juce::String (juce::roundToInt (output * 100.0f)) + " %";
         hint = "rate = one cycle   phase shifts it   smooth rounds it off";
     }
-    else if (hoverStep >= 0 && hoverStep < snapshot.length)
-    {
-        // Reached only for a hovered step inside the pattern length; a hovered step past it falls
-        // through to the general hint.
-        status = "STEP " + juce::String (hoverStep + 1)
-                 + "    LEVEL " + juce::String (juce::roundToInt (snapshot.levels[(size_t) hoverStep] * 100.0f))
-                 + " %    SHAPE " + tw::getStepShapeNames()[snapshot.stepShapes[(size_t) hoverStep]].toUpperCase();
-        hint = hoverInShapeRow ? "click: next shape   drag: copy it   right-click: all shapes"
-                               : "drag: draw   right-click: shapes and pattern tools";
+    else if (hoverStep >= 0 && hoverStep < tw::numSteps)
+    {
+        // Reached for any hovered step: one past the pattern length is described too, as off.
+        status = getStepStatus (snapshot, hoverStep);
+        hint = getStepHint (snapshot, hoverStep, hoverInShapeRow);
     }
     else
     {
